When a PowerSourcesChooser test fails, its output rarely explains why. A wrong reading is probably printed as raw bytes. A battery file that could not be written goes unnoticed. A bus or mock that does not start gives only the text of the failed condition. Worse, the test for a bus without UPower also passes when the connection to that bus fails, because the kernel files are expected in both cases. Failures should name the step that broke and give both readings in plain words, and each test should confirm that its bus connection is in the intended state.

The fixture prepares two readings that differ, 77% charging from the sysfs folder and 42% discharging from the mocked UPower, and each test compares what the chosen source reads with one of them. The comparison itself is sound. What is weak is everything around it: the preparation is partly unchecked, and most checks that exist say nothing beyond their own condition.

The worst gap is in KernelFilesWhenUPowerIsAbsent. It starts a bus without the mock and expects kFromSysfs, and KernelFilesWithoutASystemBus expects the same value with no bus at all. chosenReading opens a BusConnection and passes it to the chooser without looking at whether it connected. If the connection to the private bus failed, the chooser would fall back to the kernel files and the test would still pass, although it never exercised a bus without UPower.

I can see this with values. Under the present lines, a failed connection in that test yields {77, true}, which equals kFromSysfs, so the result is a pass. Under the new lines, isConnected() returns false where the test states true, so the test stops there and prints the address together with Qt's last error. In the test that uses kNoBus, the stated value is false, which agrees with how BusConnection behaves when nothing listens at the address.

The second problem is how a mismatch looks. PowerSource declares only a defaulted operator==, and I find no stream operator or printer beside it, so GoogleTest probably falls back to the bytes of the object. If UPowerWhenItAnswers got the kernel's reading, the present EXPECT_EQ would then show two byte dumps, and someone would have to spot 4D for 77 and 2A for 42. With the new message, the same failure also says that it read 77% on external power and expected 42% on battery.

The idiomatic alternative for readable values is a PrintTo overload for PowerSource. It would have to live in the pelliwig namespace itself, because argument-dependent lookup does not search the unnamed namespace where this test keeps its code. Another test file linked into the same program could then instantiate GoogleTest's printer for the same type without that overload, which breaks the one-definition rule. A local describe function, streamed after the existing comparison, avoids this and leaves EXPECT_EQ as the actual check.

describe has to cover more than the two expected values, since it matters most when something unexpected arrives. An empty vector is what PowerSources::read returns when power information is unavailable, so it becomes "no sources" instead of an empty string. capacityPercent is optional, so a missing value becomes "unknown capacity" instead of being dereferenced. Several sources are joined with commas, so an extra battery is easy to see.

In SetUp, the three battery files are written through temporary std::ofstream objects whose state nobody inspects. If the capacity file could not be written, for example on a full disk, SetUp would succeed and a kernel-files test would later fail on a strange reading, which would point at the chooser. A small helper writes the file, flushes it and asserts that the stream is still good. The flush matters because a short text can sit in the buffer, where the write looks successful until the stream is closed. The contents stay exactly as they are, including the final newline.

A fatal assertion inside a helper returns only from that helper, so SetUp wraps each of the three calls in ASSERT_NO_FATAL_FAILURE, just as the tests already do for startBus. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken folder is reported once, at its cause. The mkdtemp check gains the temporary directory and the errno text. I leave create_directories alone, because its throwing form already reports an error with the path.

startBus checks its three steps, but ASSERT_TRUE prints only the expression and the fact that it was false. I add one sentence to each, covering the daemon that did not start, the mock that did not take its bus name, and the battery that could not be added. PrivateDBus reports these only as booleans and discards the child processes' output, so the messages should state what did not happen and not guess at a cause. The skip for missing tools already carries its reason and stays.

The reading check moves into a void helper, because ASSERT macros cannot be used in a function that returns a vector. That also lets me check the pointer returned by choose before calling read(), where a null result would currently crash the whole test program instead of failing one test. The chosen source is declared after the connection, so it is still destroyed first, as the temporary is today. Each test calls the helper once, so the test name is enough to identify the failing case even though the reported line lies in the helper.

The tests state explicitly whether a connection is expected. I prefer that to comparing the address with kNoBus inside the helper, because the intended state then stands next to the expected reading. No reading expectation changes, and the two bus tests still return early when startBus skips. QDBusError needs its own include for the error text, and the errno message needs cerrno and cstring.

@@ -7,9 +7,12 @@
  */
 #include "linux/PowerSourcesChooser.h"
 
+#include <QDBusError>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,17 +37,32 @@
 // Matches the files SetUp writes: capacity 77, status Charging.
 const std::vector<PowerSource> kFromSysfs{{77, true}};
 
+// A reading in words, for failure messages.
+std::string describe(const std::vector<PowerSource>& sources) {
+    if (sources.empty()) return "no sources";
+    std::string text;
+    for (const auto& source : sources) {
+        if (!text.empty()) text += ", ";
+        text += source.capacityPercent ? std::to_string(*source.capacityPercent) + "%"
+                                       : std::string("unknown capacity");
+        text += source.onExternalPower ? " on external power" : " on battery";
+    }
+    return text;
+}
+
 class PowerSourcesChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "pelliwig-power-XXXXXX").string();
         // mkdtemp fills in the X's in place, so pattern then holds the made folder's path.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "cannot make a folder in " << fs::temp_directory_path().string() << ": "
+            << std::strerror(errno);
         sysfs_ = pattern;
         fs::create_directories(sysfs_ / "BAT0");
-        std::ofstream(sysfs_ / "BAT0" / "type") << "Battery\n";
-        std::ofstream(sysfs_ / "BAT0" / "capacity") << "77\n";
-        std::ofstream(sysfs_ / "BAT0" / "status") << "Charging\n";
+        ASSERT_NO_FATAL_FAILURE(writeBatteryFile("type", "Battery\n"));
+        ASSERT_NO_FATAL_FAILURE(writeBatteryFile("capacity", "77\n"));
+        ASSERT_NO_FATAL_FAILURE(writeBatteryFile("status", "Charging\n"));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -52,25 +70,47 @@
         fs::remove_all(sysfs_, ignored);
     }
 
+    // Writes one file of BAT0 in the sysfs folder.
+    void writeBatteryFile(const std::string& name, const std::string& content) {
+        const fs::path path = sysfs_ / "BAT0" / name;
+        std::ofstream file(path);
+        // Flushed here, so that a write that fails late is noticed too.
+        file << content << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     // A private bus, with the mocked UPower daemon on it when `withUPower`.
     void startBus(bool withUPower) {
         // GTEST_SKIP here ends only this helper, so each caller checks IsSkipped itself.
         if (auto missing = PrivateDBus::missingMockTools()) GTEST_SKIP() << *missing;
-        ASSERT_TRUE(bus_.start());
+        ASSERT_TRUE(bus_.start()) << "the private bus daemon did not start";
         if (withUPower) {
             ASSERT_TRUE(bus_.startMock({"--template", "upower", "-p", R"({"OnBattery": true})"},
-                                       "org.freedesktop.UPower"));
+                                       "org.freedesktop.UPower"))
+                << "the mocked UPower did not take its name on the private bus";
             ASSERT_TRUE(bus_.call("org.freedesktop.UPower", "/org/freedesktop/UPower",
                                   "org.freedesktop.DBus.Mock.AddDischargingBattery",
-                                  {"BAT0", "Battery", "42.0", "3600"}));
+                                  {"BAT0", "Battery", "42.0", "3600"}))
+                << "the mocked UPower did not add its battery";
         }
     }
 
-    std::vector<PowerSource> chosenReading(const std::string& address) {
+    // Checks that the source chosen with the bus at `address` reads `expected`. `connected` tells
+    // whether a bus should answer there: a connection that failed by accident would otherwise
+    // look like a bus without UPower.
+    void expectReading(const std::string& address, bool connected,
+                       const std::vector<PowerSource>& expected) {
         BusConnection connection(address);
+        ASSERT_EQ(connection.get().isConnected(), connected)
+            << "bus at " << address << ", last error: \""
+            << connection.get().lastError().message().toStdString() << "\"";
         // The chooser gets the connection, the scheduler and the sysfs root, and its source is
         // read once.
-        return PowerSourcesChooser::choose(connection.get(), scheduler_, sysfs_)->read();
+        const auto chosen = PowerSourcesChooser::choose(connection.get(), scheduler_, sysfs_);
+        ASSERT_NE(chosen, nullptr) << "the chooser returned no source";
+        const auto reading = chosen->read();
+        EXPECT_EQ(reading, expected)
+            << "read " << describe(reading) << ", expected " << describe(expected);
     }
 
     fs::path sysfs_;
@@ -83,18 +123,18 @@
     // A skip in startBus only left that helper; returning here keeps the test from running without
     // a bus.
     if (IsSkipped()) return;
-    EXPECT_EQ(chosenReading(bus_.address()), kFromUPower);
+    expectReading(bus_.address(), /*connected=*/true, kFromUPower);
 }
 
 TEST_F(PowerSourcesChooserTest, KernelFilesWhenUPowerIsAbsent) {
     ASSERT_NO_FATAL_FAILURE(startBus(false));
     if (IsSkipped()) return;
-    EXPECT_EQ(chosenReading(bus_.address()), kFromSysfs);
+    expectReading(bus_.address(), /*connected=*/true, kFromSysfs);
 }
 
 TEST_F(PowerSourcesChooserTest, KernelFilesWithoutASystemBus) {
     // With no bus at all, the choice still falls back to the kernel files.
-    EXPECT_EQ(chosenReading(testing::kNoBus), kFromSysfs);
+    expectReading(testing::kNoBus, /*connected=*/false, kFromSysfs);
 }
 
 }  // namespace
